The receiver waits a fixed 40 ms at a gap in the video or type-97 sequence numbers before it goes on without the missing packets. On a network that reorders over a longer time, late packets are lost; on a clean local network, the wait only adds delay.

Let the environment variable QEL_RTP_GAP_WAIT_MS set this wait in whole milliseconds, from 0 (no waiting) to 300, the idle flush time. It may be read once per process. Unset or empty keeps 40 ms. Any other value also keeps 40 ms, and opening a receiver reports it as a warning.

The wait at a gap is a compile-time constant today. kGapWait is an alias of kRtpGapWaitMs, which is 40, described as one frame interval at 25 frames per second. Two places use it. PollTimeoutMs turns an open gap into a poll deadline of g->since + kGapWait, and WaitAtGap holds a packet back while now - gap.since is below kGapWait and the store is less than half full.

One number cannot suit every network. If a missing packet arrives 60 ms after its gap was noticed, the drain has already gone on without it, and the late packet is probably dropped as old. On a wired local network where packets hardly ever change order, a missing packet is really lost, so the 40 ms only delay the frames behind it. Which case applies depends on the installation, so the person running the program should be able to choose.

The obvious alternative is a parameter of Open or a setter on RTP_RECEIVER. Either would change the class's interface, and the live view, which opens the receiver with an address and ports, would then need a setting of its own to pass through. The platform code already takes QEL_DEBUG_FILE from the environment, so a variable named QEL_RTP_GAP_WAIT_MS follows an existing habit and leaves every caller as it is. kRtpGapWaitMs keeps its value and becomes the default.

The upper limit should be the idle flush time, kRtpIdleFlushMs, which is 300. Once the stream has been silent for that long, a forced drain releases everything stored, gaps or not, so a longer gap wait would be cut short whenever the stream pauses. The lower limit of 0 needs no special case. When WaitAtGap opens a gap it sets gap.since to now, the difference is 0, and 0 < 0 is false, so the packet goes on at once and gap.open is cleared again. The half-full check on the store stays in the same condition, so a large setting still cannot hold back packets until the store overflows.

Take a gap noticed at clock time 1000 with three packets stored, and a drain that looks again at 1060. Under the present lines 60 < 40 is false, so the receiver goes on without the missing packets. With the variable set to 120, 60 < 120 is true and the packet stays held. PollTimeoutMs then computes a gap deadline of 1120, so the thread wakes 60 ms later unless a datagram or the idle flush comes first. Both functions must take the same value, because a poll deadline that differs from the limit in WaitAtGap would wake the thread too early or too late.

Parsing should be strict. std::from_chars on an unsigned integer accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters, so "80ms", "-5" and "301" all count as unusable while "80" gives 80. An unusable value keeps 40 ms and is reported at level 3, the warning level. Open is the right place for that message, because it has the caller's printer and runs before the receive thread exists. An empty variable counts as unset, since that is a common way of switching such a setting off.

I read the variable once, into a function-local static whose initialisation is thread-safe. The constructor is private, so receivers come from Open, and Open consults the setting before it starts the thread. The receive threads therefore only read a stored constant and never call std::getenv. The price is that a change to the environment after that first reading has no effect in the same process, which is acceptable for a deployment setting.

The comment above DrainVideo names kRtpGapWaitMs as the limit and has to say that the wait can now be set. With the variable unset, the deadline and the comparison come out as they do today, so the existing receiver tests should hold. A new test needs a process of its own for each value because of the single reading. It should pin down that 0 releases the packet behind a gap at once, that 120 still accepts a packet 60 ms late, and that 301 warns and behaves like 40.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,7 +26,38 @@
 
 // The waits run on the kit's replaceable clock, so that tests can hold them.
 constexpr uint64_t kIdleFlush = kRtpIdleFlushMs;
-constexpr uint64_t kGapWait = kRtpGapWaitMs;
+
+// The wait at a gap can be set to suit the network: this environment variable
+// holds it in whole milliseconds, from 0 (no waiting) to kIdleFlush (a paused
+// stream gives up what it holds after that time anyway).
+constexpr char kGapWaitVariable[] = "QEL_RTP_GAP_WAIT_MS";
+
+struct GAP_WAIT_OPTION {
+  uint64_t ms = kRtpGapWaitMs;
+  bool rejected = false;  // the variable holds something unusable; ms is the default
+};
+
+GAP_WAIT_OPTION ReadGapWaitOption() {
+  GAP_WAIT_OPTION option;
+  const char* text = std::getenv(kGapWaitVariable);
+  if (text == nullptr || *text == '\0') return option;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kIdleFlush) {
+    option.rejected = true;
+  } else {
+    option.ms = ms;
+  }
+  return option;
+}
+
+// Read once per process. Open asks first, so the receive threads never look at
+// the environment themselves.
+const GAP_WAIT_OPTION& GapWaitOption() {
+  static const GAP_WAIT_OPTION option = ReadGapWaitOption();
+  return option;
+}
 
 }  // namespace
 
@@ -79,6 +112,10 @@
   if (!ResolveDeviceAddress(deviceAddress, &addr)) {
     debug.Print(2, "RTP: cannot resolve device address %s", deviceAddress);
     return nullptr;
+  }
+  if (GapWaitOption().rejected) {
+    debug.Print(3, "RTP: %s is not a whole number from 0 to %u: the wait at a gap stays %u ms",
+                kGapWaitVariable, kRtpIdleFlushMs, kRtpGapWaitMs);
   }
   try {
     std::unique_ptr<RTP_SESSION> session = RTP_SESSION::Create(addr, localPort, dataPort, debug);
@@ -167,8 +204,9 @@
 int RTP_RECEIVER::PollTimeoutMs() const {
   // The earliest of: the end of a gap's wait, the idle flush.
   std::optional<uint64_t> due;
+  const uint64_t gapWait = GapWaitOption().ms;
   for (const GapWait* g : {&videoGap_, &recordGap_}) {
-    if (g->open && (!due || g->since + kGapWait < *due)) due = g->since + kGapWait;
+    if (g->open && (!due || g->since + gapWait < *due)) due = g->since + gapWait;
   }
   if (!idleFlushDone_ && holding_ && (!due || lastArrival_ + kIdleFlush < *due)) {
     due = lastArrival_ + kIdleFlush;
@@ -190,7 +228,7 @@
     gap.open = true;
     gap.since = now;
   }
-  if (now - gap.since < kGapWait && store.Stored() < kRtpStoreEntries / 2) return true;
+  if (now - gap.since < GapWaitOption().ms && store.Stored() < kRtpStoreEntries / 2) return true;
   debug_.Print(5, "RTP: packets %u to %u missing: going on without them", static_cast<uint16_t>(last + 1),
                static_cast<uint16_t>(seq - 1));
   gap.open = false;
@@ -260,8 +298,9 @@
 // Video packets are processed while they follow the last one taken without a
 // gap. At a gap the drain stops so that the missing packet, if it is only late
 // (also when it comes in a later pass, after the marker of its frame has
-// released the packets behind it), can still be sorted in; after kRtpGapWaitMs
-// the drain goes on without it. force (the stream went idle): everything
+// released the packets behind it), can still be sorted in; after the gap wait
+// (kRtpGapWaitMs unless the environment sets another, see GapWaitOption) the
+// drain goes on without it. force (the stream went idle): everything
 // stored goes, gaps or not.
 void RTP_RECEIVER::DrainVideo(bool force) {
   RTP_PACKET_STORE& store = session_->VideoStore();
